The connection limiter does far more work than its decisions need. Once the server is full, it asks the system for the TCP counters of every open connection merely to learn whether a newcomer could be admitted, and asks again when it takes the newcomer in, even if an idle connection is closed instead. Connections whose request is being worked on are asked about too, and the watch thread keeps waking when there is nothing to watch. Please keep this work down to what each decision needs, because it runs under the limiter's lock. Who is admitted and who gives way must stay the same.

The expensive step in this code is `trafficOf`, because it makes a `getsockopt` call for `TCP_INFO`. `slowest` makes that call for every connection that is not closing, and it does so while the limiter's lock is held. I want to keep the decisions exactly as they are and make that call only where its answer can change one of them.

The clearest waste is in `admits`. Its last condition is `slowest(time)`, used only as a boolean. The question there is whether any connection could give way, yet the present code measures all of them, finds the lowest and throws the identity away. `slowest` returns null only when every candidate is closing or has no standing. A connection has no standing exactly while its request is worked on, so its phase answers the question and no socket needs to be asked.

`opened` then repeats the work. It computes both `idle` and `slow` before choosing between them, and `idle` wins whenever it is set and is not the newcomer. A newcomer whose address holds nothing and is not barred by `mayPushOut`, arriving while another address holds two or more connections, qualifies for both rules. If an idle connection other than the newcomer is found in that case, the whole scan behind `slow` is discarded. Looking for the slow one only after the idle one has failed to turn up gives the same outcome without the scan.

The same function also works out `holdsLittle` and `holdsNone` before it compares `m_open` with `m_limit`, so a half-empty server pays for them on every connection. They have to be computed before the newcomer is registered, since its own record would count afterwards. I therefore test fullness first, with `m_open >= m_limit` before the increment. That is the exact opposite of `m_open <= m_limit` after it, so the early return happens in the same cases as today.

When `slowest` really is needed, it still does not have to ask about everyone. A connection's standing never falls as its traffic grows: more bytes can extend its time left and raise its credit, but cannot reduce either. Calling `standing` with an empty `Traffic` therefore gives the lowest value the connection can have at that moment, and it costs only the record's own lock. If I visit candidates in ascending order of that value, I can stop as soon as the next one's lowest value is above the best standing already found.

Take three candidates whose lowest values are 2 s, 8 s and 19 s, where the first has moved no bytes since its phase began. Today there are three system calls and the first connection is chosen. With the ordered search the first is asked, its standing comes back as 2 s, and since 8 s is above that the search ends after one call with the same choice.

Now suppose the lowest values are 2 s, 6 s and 19 s, but recent bytes lift the first connection to 7 s while the second has moved nothing. The present loop asks all three and picks the second. The new one asks the first and gets 7 s, goes on because 6 s is not above 7 s, gets 6 s for the second, and stops at 19 s. The choice is again the second connection, after two calls. In the worst case, when every connection has moved a lot, all of them are still asked, which is no more than today.

Ties need care. The present comparison is a strict `<`, so among equal standings the connection that comes first in the list wins. Sorting by the lowest value could visit a later one first, so each candidate remembers its place in the list, and an equal standing with an earlier place replaces the current choice. For the same reason the search stops only when the lowest value is strictly above the best standing, not when it equals it.

Phases can change while the search runs, because the connections' own threads change them. A candidate may start work after its lowest value was taken. `standing` then returns nothing and the candidate is skipped, which is also what happens today when the phase changes just before that call. If every candidate starts work in between, `slowest` returns null and `opened` shuts the newcomer down, as it already does.

I considered caching the last counters in each record, which would make the search free of system calls altogether. It would need new fields in the class, and the choice would rest on figures up to one watch period old. A connection that had just received a burst could then give way on stale numbers. Ordering by the lowest value keeps every decision on fresh counters and fits entirely in this source file.

The phase rule now matters in several places, so I put it in one small helper, `isMeasured`, and `enter` uses it in place of its own comparison. `closeLateConnections` benefits as well. It currently reads the traffic of working connections although they have no deadline to miss and no pace to keep. Skipping them there changes nothing, since a connection without time left is never pushed out. I keep the check on `left` after the measurement, because a phase can still change at that point.

The watch thread has a similar problem in time. Its `wait_for` loop wakes every `period`, which is clamped between 10 ms and 1000 ms, even when the list of connections is empty. I let it wait without a timeout until there is a connection, or until `m_gaveWay` still holds entries to forget. `opened` notifies it when the list goes from empty to one. Both sides use the limiter's mutex, so the wakeup cannot be lost, and stopping satisfies the same wait. After waking, the thread still waits one full `period` before the first check, so lateness stays within the bound that the comment above the loop promises.

`holdsNoneStaying` gets a shortcut on the same principle. `m_openByAddress` counts an address's connections apart from those closing, so a count of zero already proves that none is staying. An address with a positive count still needs the walk, because a connection whose last request asked to close it counts as open but not as staying.

Nothing changes for callers: the signatures and results of `admits`, `opened` and `closed` stay as they are, and the file server goes on reporting ends through `endRequest` and `closed`. Tests should pin the choice itself: a connection with a low lowest value but fresh bytes must survive while a quieter one gives way, and a limiter whose connections are all working must refuse a newcomer that holds none. One more case should leave the limiter empty for several periods, then open a connection and check that it is still closed after its deadline, since that covers the new wakeup.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <linux/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 QByteArray addressKey(const sockaddr *address)
@@ -20,6 +21,8 @@
     return QByteArray();
 }
 
+using Clock = ConnectionLimiter::Clock;
+using Connection = ConnectionLimiter::Connection;
 using Traffic = ConnectionLimiter::Traffic;
 
 // The bytes a TCP connection has received so far, read or not, and those its peer acknowledged;
@@ -38,6 +41,45 @@
 {
     return total - std::min(total, before);
 }
+
+// A request being worked on is measured by nothing: it has no deadline and never gives way, so
+// there is no need to ask the system about its connection.
+bool isMeasured(Connection::Phase phase)
+{
+    return phase != Connection::Phase::Working;
+}
+
+// Whether the connection can be closed for a newcomer or for being late; under the limiter's lock.
+bool mayGiveWay(const Connection &connection)
+{
+    return !connection.closing && isMeasured(connection.progress().phase);
+}
+
+// A connection that may give way, before the system is asked about it.
+struct Candidate
+{
+    Connection *connection;
+    Clock::duration lowest; // it stands here if nothing moved lately, higher otherwise
+    std::size_t order;      // its place in the list: of two that stand equal, the first goes
+};
+
+// The connections that may give way, those that can stand lowest first; asks the system nothing.
+std::vector<Candidate> candidatesByLowest(std::list<Connection> &connections, Clock::time_point time)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(connections.size());
+    for (Connection &connection : connections) {
+        if (connection.closing)
+            continue;
+        const std::optional<Clock::duration> lowest = connection.standing(Traffic(), time);
+        if (lowest)
+            candidates.push_back(Candidate {&connection, *lowest, candidates.size()});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &left, const Candidate &right) {
+        return left.lowest < right.lowest;
+    });
+    return candidates;
+}
 } // namespace
 
 std::chrono::milliseconds PhaseDeadline::grantedFor(quint64 bytes) const
@@ -57,8 +99,7 @@
 
 void ConnectionLimiter::Connection::enter(Phase phase)
 {
-    // A request being worked on is measured by nothing: no need to ask the system.
-    const Traffic traffic = phase == Phase::Working ? Traffic() : trafficOf(socket);
+    const Traffic traffic = isMeasured(phase) ? trafficOf(socket) : Traffic();
     const Clock::time_point time = Clock::now();
     const PhaseDeadline *deadline = deadlineOf(phase);
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,6 +174,9 @@
     return std::max(m_pace.credit, std::min(m_pace.credit + earned, most)) - (time - m_pace.counted);
 }
 
+// Never falls as the traffic grows: more bytes can only extend the time left and raise the credit.
+// So the standing without any traffic is the lowest possible at that time, and the search for the
+// slowest connection relies on it.
 std::optional<ConnectionLimiter::Clock::duration> ConnectionLimiter::Connection::standing(Traffic traffic, Clock::time_point time) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -160,8 +204,15 @@
         const auto shortest = std::min({m_deadlines.head.first, m_deadlines.body.first, m_deadlines.reply.first});
         const auto period = std::clamp(shortest / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_wake.wait_for(lock, period, [this] { return m_stopping; }))
-            closeLateConnections();
+        while (!m_stopping) {
+            // Without a connection to watch or an address to forget, there is nothing to wake for
+            // until the next connection opens.
+            m_wake.wait(lock, [this] {
+                return m_stopping || !m_connections.empty() || !m_gaveWay.isEmpty();
+            });
+            if (!m_wake.wait_for(lock, period, [this] { return m_stopping; }))
+                closeLateConnections();
+        }
     });
 }
 
@@ -190,8 +241,13 @@
         return true;
     const QByteArray key = addressKey(address);
     const int held = m_openByAddress.value(key);
-    const Clock::time_point time = Clock::now();
-    return held + 2 <= mostHeldByOneAddress() || (holdsNoneStaying(key) && mayPushOut(key, time) && slowest(time));
+    if (held + 2 <= mostHeldByOneAddress())
+        return true;
+    if (!holdsNoneStaying(key) || !mayPushOut(key, Clock::now()))
+        return false;
+    // Only whether one can give way matters here, and the phases tell that: which one it is gets
+    // decided, and the system asked, once the newcomer is opened.
+    return std::any_of(m_connections.begin(), m_connections.end(), mayGiveWay);
 }
 
 ConnectionLimiter::Connection *ConnectionLimiter::opened(const sockaddr *address, int socket)
@@ -199,20 +255,29 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const QByteArray key = addressKey(address);
     const Clock::time_point time = Clock::now();
-    const bool holdsLittle = m_openByAddress.value(key) + 2 <= mostHeldByOneAddress();
-    const bool holdsNone = holdsNoneStaying(key) && mayPushOut(key, time);
+    // What the address holds is counted before the newcomer joins it, and matters only when
+    // another connection has to go.
+    const bool full = m_open >= m_limit;
+    const bool holdsLittle = full && m_openByAddress.value(key) + 2 <= mostHeldByOneAddress();
+    const bool holdsNone = full && holdsNoneStaying(key) && mayPushOut(key, time);
     Connection &connection = m_connections.emplace_back(key, socket, m_deadlines);
     ++m_openByAddress[connection.address];
     ++m_open;
-    if (m_open <= m_limit)
+    // The watch may have been sleeping for want of a connection.
+    if (m_connections.size() == 1)
+        m_wake.notify_one();
+    if (!full)
         return &connection;
     // The newcomer is idle (it has sent no request yet): when it is the idlest, or the slowest,
     // every other connection is busy or faster, and the newcomer itself goes.
     Connection *idle = holdsLittle ? idlestOfTheBusiestClient() : nullptr;
+    if (idle && idle != &connection) {
+        shutDown(*idle);
+        return &connection;
+    }
+    // The slowest is looked for last: finding it takes asking the system.
     Connection *slow = holdsNone ? slowest(time) : nullptr;
-    if (idle && idle != &connection)
-        shutDown(*idle);
-    else if (slow && slow != &connection)
+    if (slow && slow != &connection)
         pushOut(*slow);
     else
         shutDown(connection);
@@ -247,6 +312,9 @@
 
 bool ConnectionLimiter::holdsNoneStaying(const QByteArray &address) const
 {
+    // The count leaves out those closing: at zero there is none to look for.
+    if (m_openByAddress.value(address) <= 0)
+        return true;
     return std::none_of(m_connections.begin(), m_connections.end(), [&](const Connection &connection) {
         return connection.address == address && !connection.closing && !connection.ending;
     });
@@ -285,27 +353,36 @@
     return chosen;
 }
 
+// Asks the system about the candidates that can stand lowest first, and stops at the first that
+// cannot stand as low as the one found: neither can any after it. When the slowest connection
+// moved nothing lately, as is usual, that takes a single question.
 ConnectionLimiter::Connection *ConnectionLimiter::slowest(Clock::time_point time)
 {
-    Connection *chosen = nullptr;
+    const std::vector<Candidate> candidates = candidatesByLowest(m_connections, time);
+    const Candidate *chosen = nullptr;
     Clock::duration chosenStanding {};
-    for (Connection &candidate : m_connections) {
-        if (candidate.closing)
-            continue;
-        const std::optional<Clock::duration> standing = candidate.standing(trafficOf(candidate.socket), time);
-        if (standing && (!chosen || *standing < chosenStanding)) {
+    for (const Candidate &candidate : candidates) {
+        if (chosen && candidate.lowest > chosenStanding)
+            break;
+        const Connection &connection = *candidate.connection;
+        const std::optional<Clock::duration> standing = connection.standing(trafficOf(connection.socket), time);
+        if (!standing)
+            continue; // its request came to be worked on meanwhile
+        const bool winsTie = chosen && *standing == chosenStanding && candidate.order < chosen->order;
+        if (!chosen || *standing < chosenStanding || winsTie) {
             chosen = &candidate;
             chosenStanding = *standing;
         }
     }
-    return chosen;
+    return chosen ? chosen->connection : nullptr;
 }
 
 void ConnectionLimiter::closeLateConnections()
 {
     const Clock::time_point time = Clock::now();
     for (Connection &connection : m_connections) {
-        if (connection.closing)
+        // One whose request is worked on has no deadline to miss and no pace to keep.
+        if (!mayGiveWay(connection))
             continue;
         const Traffic traffic = trafficOf(connection.socket);
         const std::optional<Clock::duration> left = connection.timeLeft(traffic, time);
